On the Chart tab, two paper fills of the same ticker and side made within two seconds of each other are both marked at the price of the earlier one. A scale-out sell followed at once by a second sell therefore looks like two sells at one price, and the second mark contradicts the paper blotter. Each fill mark should show the price of its own paper fill when there is one for it. Marks that outnumber the nearby fills should keep the price they get today, and marks without a nearby paper fill should stay at 0.

The marks in ChartView::fills come from two sources. pdt_.events() gives symbol, side and time, but no price. The paper book gives the price. chart_view joins the two by looking, for every event, through all paper fills for one with the same symbol and side that lies strictly less than 2000 ms away. It takes the first fill that qualifies and breaks out of the loop.

The weakness is that the search keeps no memory. A fill that has already priced one mark is still a candidate for the next mark, and because the scan always starts at the front, the oldest fill in the window wins every time. Two quick sells of one ticker are a normal event for a bot that scales out and also has stops, so this is more than a theoretical case.

Take two paper sells, one at 10,000 ms for 101.00 and one at 10,900 ms for 100.40, with journal events at the same two times. The present loop prices the first mark at 101.00, which is right. For the second mark it meets the 10,000 ms fill first, finds a gap of 900 ms, and writes 101.00 again. The price 100.40 never reaches the chart, although the paper blotter rows carry it.

What I want is a pairing: a fill that has been given to one mark is no longer free for another. The obvious small change is to pick the closest fill instead of the first. That fixes the example above, but it is fragile when the event is recorded some time after the fill. With the same two fills and an event at 10,600 ms that belongs to the first sell, the closest fill is the one at 10,900 ms, so the mark would get 100.40. The present code gets that mark right, and I don't want to trade one wrong price for another.

So I pair in order of certainty. First, every mark claims a free fill with exactly its own timestamp. That is probably the usual case for events read back from the paper journal, since the fill and the event then come from the same line. After that, each mark still without a price claims the oldest free fill in its window. Fills and events of one side happen in the same sequence, so matching oldest to oldest keeps them aligned even when the events lag.

With lagging events at 10,300 ms and 11,200 ms, neither has an exact partner. The first mark claims the 10,000 ms fill and gets 101.00. The second mark finds that fill taken, moves on to the one at 10,900 ms with a gap of 300 ms, and gets 100.40. Under the present loop both marks get 101.00, because 11,200 ms is only 1,200 ms away from the first fill.

Running the exact step over all marks before the looser step also matters when a fill has no journal event of its own. If only the event at 10,900 ms exists, the present code prices it at 101.00 from the unrelated earlier fill. The exact step gives it 100.40. It also stops a lagging mark from taking a fill that matches another mark to the millisecond.

There can be more marks than fills in a window. Leaving the extra marks at 0.0 would take away a price that the chart has today, so a last step gives such a mark the first fill in its window, whether claimed or not. With a third event at 11,500 ms in the example, both fills are taken, and the mark falls back to the 10,000 ms fill and shows 101.00, exactly as now. A mark with no fill in its window still ends at 0.0, which the FillMark record documents as meaning no price.

The window itself does not move. The test remains a strict less-than on 2000 ms, so an event at 10,000 ms still accepts a fill at 11,500 ms and still rejects one at 12,000 ms. Since the condition is now needed in more than one step, I put it in one small predicate with a named constant. That way the steps cannot drift apart.

The order in which marks claim fills has to be time order for the oldest-to-oldest rule to hold. The event list is loaded from the paper journal and then from the live journal, so it need not be chronological as a whole. I therefore collect the marks without prices, run the existing stable sort, and price them afterwards. The sort compares only ts_ms, so the final order of the marks is the same as before. Two marks with the same millisecond keep the journal's order and claim equal-time fills in the book's order.

I considered tracking a missing price by testing whether price is still 0.0, but a separate flag per mark is clearer and does not give a price value a second meaning. The flags and the claimed list are local vectors, so no engine state is added. The work is done after the block that holds mutex_, so the engine lock is not held any longer than now. Filtering the paper fills by ticker first means that the repeated scans only walk that ticker's fills.

One side effect is that the fills are now copied after the events instead of before them. A fill is probably booked before its event is recorded, so an event in the copy should find its fill there too. Nothing changes for the callers: the Chart tab still receives the same ChartView, with the same number of marks in the same order, and only some prices differ.

A test should pin down the two sells 900 ms apart and expect 101.00 and 100.40, then the lagging pair with the same result. It should also cover two sells in the same millisecond, a surplus mark that keeps the first fill's price, and a gap of exactly 2,000 ms that leaves the price at 0. A buy next to a sell is worth including as well, because a mark must not claim a fill of the other side.

@@ -1,7 +1,11 @@
 // The copies the Chart and Paper tabs read: bars, levels and fills of a ticker, the equity
 // curve and the paper blotter. None of them makes a request.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "broker/order_words.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +14,9 @@
 
 namespace ostrel {
 namespace {
+
+// A paper fill can price a journal event only when the two lie strictly closer than this.
+constexpr std::int64_t kFillMatchWindowMs = 2000;
 
 // Entry, stop, first target and trail peak are copied only while a lot is held (qty > 0); with no
 // shares they keep the ChartLevels defaults, so a flat ticker draws no stale exit lines.
@@ -28,6 +35,51 @@
     if (order_working && side_from_text(s.pending_side) == OrderSide::buy)
         levels.buy_limit = s.pending_limit_price;
     return levels;
+}
+
+// The fills of one ticker, in the order given.
+std::vector<PaperFill> fills_of(const std::string& ticker, std::vector<PaperFill> fills) {
+    std::erase_if(fills, [&](const PaperFill& f) { return f.symbol != ticker; });
+    return fills;
+}
+
+// Same side and strictly inside the window. Example: a mark at 10,000 ms accepts a fill at
+// 11,500 ms (gap 1,500) but not one at 12,000 ms (gap 2,000).
+bool may_belong(const FillMark& mark, const PaperFill& fill) {
+    return fill.side == mark.side && std::llabs(fill.ts_ms - mark.ts_ms) < kFillMatchWindowMs;
+}
+
+// Gives each mark the price of a paper fill of its own; `marks` and `fills` are of one ticker,
+// oldest first. Example: sells at 10,000 ms for 101.00 and at 10,900 ms for 100.40 price the
+// marks at those times 101.00 and 100.40, although both fills lie in the window of both marks.
+void price_marks(std::vector<FillMark>& marks, const std::vector<PaperFill>& fills) {
+    std::vector<bool> claimed(fills.size(), false);
+    std::vector<bool> priced(marks.size(), false);
+    const auto claim = [&](std::size_t m, bool same_time_only) {
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (claimed[i] || !may_belong(marks[m], fills[i])) continue;
+            if (same_time_only && fills[i].ts_ms != marks[m].ts_ms) continue;
+            marks[m].price = fills[i].price;
+            claimed[i] = true;
+            priced[m] = true;
+            return;
+        }
+    };
+    // Equal timestamps are certain, so they are settled before any mark takes a merely near fill.
+    for (std::size_t m = 0; m < marks.size(); ++m)
+        claim(m, true);
+    // The rest pair oldest to oldest, which holds even when the events were recorded late.
+    for (std::size_t m = 0; m < marks.size(); ++m)
+        if (!priced[m]) claim(m, false);
+    // More marks than fills: the extra ones share the first fill of their window. A mark without
+    // any fill in its window keeps its price of 0.0.
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        if (priced[m]) continue;
+        const auto near = std::find_if(fills.begin(), fills.end(), [&](const PaperFill& f) {
+            return may_belong(marks[m], f);
+        });
+        if (near != fills.end()) marks[m].price = near->price;
+    }
 }
 
 PaperFillRow row_of(const PaperFill& f) {
@@ -66,26 +118,16 @@
             view.levels = levels_of(it->second);
     }
 
-    // The journals give side and time; this run's paper fills also give the price.
-    const std::vector<PaperFill> paper = paper_.fills();
-    // Each journal event for this ticker becomes one mark, with price 0.0 unless a paper fill of
-    // the same symbol and side lies strictly within 2000 ms of it. The first such fill wins.
-    // Example: an event at 10,000 ms matches a fill at 11,500 ms (gap 1,500) but not one at 12,000
-    // ms (gap 2,000).
+    // The journals give side and time; the paper book's fills also give the price. Each journal
+    // event for this ticker becomes one mark, with price 0.0 until a paper fill is found for it.
     for (const FillEvent& e : pdt_.events()) {
-        if (e.symbol != ticker) continue;
-        FillMark mark{e.side, e.ts_ms, 0.0};
-        for (const PaperFill& f : paper) {
-            if (f.symbol == ticker && f.side == e.side && std::llabs(f.ts_ms - e.ts_ms) < 2000) {
-                mark.price = f.price;
-                break;
-            }
-        }
-        view.fills.push_back(std::move(mark));
+        if (e.symbol == ticker) view.fills.push_back({e.side, e.ts_ms, 0.0});
     }
-    // The sort is stable, so marks with equal timestamps keep the journal's order.
+    // The sort is stable, so marks with equal timestamps keep the journal's order. It comes before
+    // the pricing because the marks claim their fills oldest first.
     std::stable_sort(view.fills.begin(), view.fills.end(),
                      [](const FillMark& a, const FillMark& b) { return a.ts_ms < b.ts_ms; });
+    price_marks(view.fills, fills_of(ticker, paper_.fills()));
     return view;
 }
 
